A field header that ends in an asterisk to mark a required field loses that asterisk as soon as the header is too wide for the field, because the end of the text is the part that gets cut. On a narrow form the user then cannot tell that the field is required. Shorten the wording before the asterisk instead, and keep the asterisk visible whenever there is room for it. Other headers should look as they do today.

paintFieldHeader hands the complete header string to QFontMetrics::elidedText with Qt::ElideRight and draws whatever comes back. That treats all characters alike, so the first thing to go is the end of the string. For ordinary wording this is right, but a trailing asterisk is the usual sign for a required field, and it sits exactly where the cut happens. The number box, the password box and the auto suggest box all pass their m_header through this function, so handling it here covers the three of them.

Eliding in the middle or at the left would keep the asterisk, but it would also change how every long header reads, including those without a mark. A separate "required" parameter would be more explicit, but it would need a new declaration and new code in each control, while the header string already carries the information. I therefore keep right elision as the basis and put the special case in a small helper, elidedHeader, next to fillAndStroke. It first elides the header as before and returns that result if the header has no trailing asterisk or if the result still ends in one. Testing the elided result is safer than comparing horizontalAdvance with the width myself, because that integer is rounded and could disagree with elidedText at the boundary.

Otherwise the helper splits off the asterisk together with the whitespace before it, elides the remaining text to the width that is left, and joins the two again. Take a font in which every character, including the ellipsis, is 8 px wide, and the header "Delivery address *", which needs 144 px. At a width of 112 px the present line yields "Delivery addr…", with no asterisk. With the helper, the suffix " *" takes 16 px, the text gets 96 px, and the outcome is "Delivery ad… *", which fills the 112 px exactly. At 144 px or more the header comes back whole in both cases.

Very narrow fields need a fallback. If the suffix uses up the whole width, or the remaining space does not even hold an ellipsis, the helper returns the plain elision. In the same font at 20 px, that is "D…", as now. At 24 px there is just room for the ellipsis and the suffix, so "De…" becomes "… *"; I accept that, since the mark tells the user more than one or two letters do. A header that is only an asterisk has no text in front of it, so it also takes the plain result. The font, pen, rectangle and alignment passed to the painter stay as they are.

A test should pin down four cases: a marked header that fits, a marked header that is cut, a long header without a mark, and a width too small for the suffix. The helper has internal linkage, so such a test has to go through paintFieldHeader, for example by comparing its rendering with that of the expected string drawn at the same position. The expected strings should be derived from QFontMetrics of the test font, because real glyph widths vary between platforms.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+
+// Elides a header at the right. A trailing asterisk marks a required field, so it is kept together
+// with the whitespace before it: "Delivery address *" turns into "Delivery ad... *".
+QString elidedHeader(const QFontMetrics& metrics, const QString& header, int width) {
+    const QChar requiredMark = u'*';
+    const QString plain = metrics.elidedText(header, Qt::ElideRight, width);
+    // A header that fits still ends in its asterisk and needs nothing more.
+    if (!header.endsWith(requiredMark) || plain.endsWith(requiredMark)) return plain;
+
+    auto textLength = header.size() - 1;
+    while (textLength > 0 && header.at(textLength - 1).isSpace()) --textLength;
+    const QString suffix = header.mid(textLength);
+    const int textWidth = width - metrics.horizontalAdvance(suffix);
+    // Without room for the asterisk and at least an ellipsis, the plain elision has to do.
+    if (textWidth <= 0) return plain;
+    const QString text = metrics.elidedText(header.left(textLength), Qt::ElideRight, textWidth);
+    if (text.isEmpty()) return plain;
+    return text + suffix;
+}
 
 // One path is used twice: first filled with no pen, then stroked with no brush, so the border
 // always lies on top of the fill edge.
@@ -78,7 +97,7 @@
                       int height) {
     painter->setFont(font);
     painter->setPen(color);
-    const QString elided = QFontMetrics(font).elidedText(header, Qt::ElideRight, width);
+    const QString elided = elidedHeader(QFontMetrics(font), header, width);
     painter->drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, elided);
 }
 
